The footer controls say too little in words. The play/pause button shows just a picture, the step buttons show a bare figure such as "+5", the time does not say whether it is the next poll's length or the time remaining, and the collapsed bar leaves an unexplained anonymous icon. Give these controls tool tips and names for assistive technology that stay correct as a countdown starts, pauses, resumes and stops. Read the time out as minutes and seconds, and let the step buttons report the length they set before a poll. What the controls draw should stay the same.

The footer communicates almost entirely through pictures and short figures. The add button's text is "+5", and its counterpart for subtracting is probably just as short. The play/pause button swaps between `m_playImage` and `m_pauseImage`. The time label gets whatever `countdownText` returns, which is the "m:ss" form. Nothing in these places sets a tool tip or an accessible name. A screen reader user therefore gets a button without a useful name, and a pointer user gets no explanation on hover.

The time label has a second problem, because the same label serves two meanings. `setStoredCountdownTime` shows the length of the next poll, and `updatedCountdownTime` shows what is left of the running one. Both go through `showTime`, which sets the text and nothing else. "1:05" looks identical in both cases, so the meaning has to come from somewhere other than the digits.

The third gap is in `setCollapsed`. Collapsing hides `m_anonymousLabel` and empties its text, and the comment there says that the image stays so that the indicator still shows. From then on the icon is the sole sign that the poll is anonymous, and no words accompany it.

I want the words set at the points where the state already changes, rather than computed on demand. Qt widgets store a tool tip and an accessible name as plain properties, so a small file-local helper, `describe`, can set both at once. Computing them on demand would mean overriding events or supplying a custom accessibility interface. That is a lot of machinery for a few strings, and it would reach beyond this file. File-local functions need no new class members either, so the public interface of the footer stays as it is.

For the play/pause button, two states are not enough. While the countdown runs, a press pauses it. While the countdown is paused, a press resumes it. After `countdownTimerStopped` the button is disabled, and neither action is available. I use a three-valued `PlayPauseState` for this. In the unavailable state the name covers both actions and the tool tip says when the button becomes usable, which is what someone hovering over a grey button wants to know.

In `updatePlayPauseImage` the image is currently chosen from `m_session->countdownTimerRunning()`. If I asked the session a second time for the words, the countdown could change between the two calls, since the engine runs its timers on their own threads. The picture might then say pause while the name says resume. I read the value once into `running` and use it for both.

`countdownTimerStopped` deliberately avoids `updatePlayPauseImage` so that it does not depend on what the session reports at that moment. The words follow the same rule, so that function passes `PlayPauseState::unavailable` directly. The constructor passes the same state, because no countdown exists when the footer is made.

For the time I add `spokenDuration`, which turns seconds into minutes and seconds in words. Handing "1:05" to a screen reader is unreliable, because it may be read as a time of day. `OLLocalizedString` takes a key and a comment but no count, so singular and plural need separate strings. A part that is zero is left out, except that zero in total still gives "0 seconds", because an empty reading would be worse than a literal one.

Some values make this concrete. Today `updatedCountdownTime(65)` sets the text "1:05" and leaves the accessible name untouched. With the change the text is still "1:05", the accessible name is "Time remaining: 1 minute 5 seconds" and the tool tip is "Time remaining". `setStoredCountdownTime(120)` shows "2:00" now and afterwards, and the name becomes "Length of the next poll: 2 minutes". A stored time of 5 gives "Length of the next poll: 5 seconds", without a leading "0 minutes".

The tool tip of the time carries just the caption and not the duration. A sighted user already sees the digits, so what is missing is their meaning. It also means that the tool tip text does not change with each countdown update while the pointer rests on the label.

The step buttons keep constant names and tool tips, "Add 5 seconds" and "Subtract 5 seconds" with the countdown as the object, because those words hold both before and during a poll. A keyboard user who presses one of them before a poll also needs to learn the result, and the label that shows it does not normally have the focus. I therefore copy the label's name into the accessible description of both step buttons in `setStoredCountdownTime`. I do not do that in `updatedCountdownTime`, because a description that changes on a focused button with each update could make a screen reader talk through the whole poll. `startedCountdownTimer` clears the description, since the stored length is not what the buttons act on while a poll counts down. When the countdown stops, `setStoredCountdownTime` runs again and restores it.

For the anonymous indicator, the icon gets the word as its name and tool tip while the bar is collapsed, and both are cleared when the bar expands. If the icon kept its name permanently, a screen reader would read "Anonymous" twice in the expanded bar, once for the icon and once for the label. I use the same localized string with the same comment as the label, so no new translation is needed. The label's own behaviour stays as it is, including the empty text when collapsed.

Threading needs no extra work. These functions already change controls directly, and the header states that the move to the main queue happens in `Delegate` before they are called. The new calls sit beside the existing control changes and rely on the same arrangement. No texts, images, sizes or enabled states change, so callers that set a stored time or check the label text get the same result as before.

A test should check the label's accessible name after `setStoredCountdownTime` with 0, 5, 60, 65 and 120, which covers the zero case, the singular minute and both omitted parts. It should call `updatedCountdownTime` and check that the caption changes while `storedCountdownTime()` does not. It should also go through `startedCountdownTimer` and `countdownTimerStopped`, checking the play/pause name and that the step buttons lose and regain their description. Finally, it should collapse and expand the bar and check that the icon's name appears and disappears.

@@ -86,6 +86,68 @@
     font.setPixelSize(15);
     label->setFont(font);
     return label;
+}
+
+// What a press of the play button can do at the moment; it decides the words of the button.
+enum class PlayPauseState { unavailable, running, paused };
+
+// The name is what assistive technology reads for the widget, the tool tip is what the pointer
+// brings up. Neither changes what the widget draws.
+void describe(QWidget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// Like the image, the words name the action of a press and not the present state.
+void describePlayPause(OLButton *button, PlayPauseState state)
+{
+    switch (state) {
+    case PlayPauseState::unavailable:
+        // The tool tip says why the button is grey.
+        describe(button, OLLocalizedString("Pause or resume countdown", "play/pause button without a countdown"),
+                 OLLocalizedString("Available while a poll counts down", "play/pause button without a countdown"));
+        break;
+    case PlayPauseState::running: {
+        const QString text = OLLocalizedString("Pause countdown", "play/pause button while the countdown runs");
+        describe(button, text, text);
+        break;
+    }
+    case PlayPauseState::paused: {
+        const QString text = OLLocalizedString("Resume countdown", "play/pause button while the countdown is paused");
+        describe(button, text, text);
+        break;
+    }
+    }
+}
+
+// The time in words, because "1:05" may be read out as a time of day. A part that is zero is left
+// out, but 0 in total is still "0 seconds".
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    // Singular and plural are separate keys, as OLLocalizedString() takes no count.
+    const QString minutesText = (minutes == 1 ? OLLocalizedString("%1 minute", "spoken countdown time, singular")
+                                              : OLLocalizedString("%1 minutes", "spoken countdown time, plural"))
+                                    .arg(minutes);
+    const QString secondsText = (rest == 1 ? OLLocalizedString("%1 second", "spoken countdown time, singular")
+                                           : OLLocalizedString("%1 seconds", "spoken countdown time, plural"))
+                                    .arg(rest);
+    if (minutes == 0)
+        return secondsText;
+    if (rest == 0)
+        return minutesText;
+    return OLLocalizedString("%1 %2", "spoken countdown time: minutes, then seconds").arg(minutesText, secondsText);
+}
+
+// The caption tells the two meanings of the label apart. The tool tip is the caption alone, since
+// the digits are on the screen already.
+void describeTime(QLabel *label, const QString &caption, qint64 seconds)
+{
+    const QString name = OLLocalizedString("%1: %2", "caption, then the spoken countdown time")
+                             .arg(caption, spokenDuration(seconds));
+    describe(label, name, caption);
 }
 } // namespace
 
@@ -129,6 +191,13 @@
     m_addTimeButton->setObjectName(QStringLiteral("addTimeButton"));
     m_addTimeButton->setText(QStringLiteral("+5"));
     m_addTimeButton->setFixedSize(36, 26);
+    // The words of the steps hold before and during a poll, so they are set once. Those of the
+    // play button follow the countdown, and there is none yet.
+    describe(m_subtractTimeButton, OLLocalizedString("Subtract 5 seconds", "subtract time button"),
+             OLLocalizedString("Subtract 5 seconds from the countdown", "subtract time button"));
+    describe(m_addTimeButton, OLLocalizedString("Add 5 seconds", "add time button"),
+             OLLocalizedString("Add 5 seconds to the countdown", "add time button"));
+    describePlayPause(m_playPauseButton, PlayPauseState::unavailable);
     // The steps read at the size of the time they change.
     for (OLButton *step : {m_subtractTimeButton, m_addTimeButton}) {
         step->cell()->setFont(m_countdownTimeLabel->font());
@@ -211,6 +280,12 @@
     // lasts until the countdown stops or the setting changes.
     m_storedCountdownTime.store(seconds);
     showTime(seconds);
+    describeTime(m_countdownTimeLabel, OLLocalizedString("Length of the next poll", "countdown label before a poll"),
+                 seconds);
+    // The focus stays on a step button while it is pressed, so the button itself also reports the
+    // length it has set.
+    for (OLButton *step : {m_subtractTimeButton, m_addTimeButton})
+        step->setAccessibleDescription(m_countdownTimeLabel->accessibleName());
 }
 
 void OLRedozivFooterViewController::showTime(qint64 seconds) { m_countdownTimeLabel->setText(countdownText(seconds)); }
@@ -222,15 +297,23 @@
     m_collapsed = collapsed;
     // Collapsing removes the word and leaves the image, so the indicator still shows in a narrow
     // bar.
+    const QString anonymous = OLLocalizedString("Anonymous", "anonymous label");
     m_anonymousLabel->setHidden(collapsed);
-    m_anonymousLabel->setText(collapsed ? QString() : OLLocalizedString("Anonymous", "anonymous label"));
+    m_anonymousLabel->setText(collapsed ? QString() : anonymous);
+    // The image takes over the word while the label is hidden. Beside a visible label it has none,
+    // or the word would be read out twice.
+    const QString imageText = collapsed ? anonymous : QString();
+    describe(m_anonymousImageView, imageText, imageText);
 }
 
 void OLRedozivFooterViewController::updatePlayPauseImage()
 {
     // The image shows what a press will do: pause while the countdown runs, play while it stands.
+    // The session is asked once, so the image and the words cannot disagree.
+    const bool running = m_session->countdownTimerRunning();
     if (auto cell = m_playPauseButton->cell())
-        cell->setImage(m_session->countdownTimerRunning() ? m_pauseImage : m_playImage);
+        cell->setImage(running ? m_pauseImage : m_playImage);
+    describePlayPause(m_playPauseButton, running ? PlayPauseState::running : PlayPauseState::paused);
     m_playPauseButton->update();
 }
 
@@ -266,19 +349,30 @@
 {
     updatePlayPauseImage();
     m_playPauseButton->setEnabled(true);
+    // The steps now act on the running countdown, so they stop reporting the next poll's length.
+    // The remaining time is not put in its place: it would change on the focused button all the
+    // time. The stored time brings the description back when the countdown stops.
+    for (OLButton *step : {m_subtractTimeButton, m_addTimeButton})
+        step->setAccessibleDescription(QString());
 }
 
 void OLRedozivFooterViewController::countdownTimerStopped()
 {
     m_playPauseButton->setEnabled(false);
-    // The play image is set directly instead of through updatePlayPauseImage(), so it does not
-    // depend on what the session reports at this moment.
+    // The play image and the words are set directly instead of through updatePlayPauseImage(), so
+    // they do not depend on what the session reports at this moment.
     if (auto cell = m_playPauseButton->cell())
         cell->setImage(m_playImage);
+    describePlayPause(m_playPauseButton, PlayPauseState::unavailable);
     m_playPauseButton->update();
     // Drops the remaining time and earlier steps, so the next poll starts from the setting again.
     setStoredCountdownTime(settingCountdownTime());
 }
 
 // Leaves the stored time alone, so storedCountdownTime() does not count down with the label.
-void OLRedozivFooterViewController::updatedCountdownTime(qint64 countdownTime) { showTime(countdownTime); }
+void OLRedozivFooterViewController::updatedCountdownTime(qint64 countdownTime)
+{
+    showTime(countdownTime);
+    describeTime(m_countdownTimeLabel, OLLocalizedString("Time remaining", "countdown label during a poll"),
+                 countdownTime);
+}
